When a settings file cannot be read in full, or is larger than 16 MB, a value holding a character that the system code page lacks still goes ahead to the profile write. A narrow file then silently gets "?" in place of that character. Such a write must be refused instead. Large files already in UTF-16 must keep accepting any text.

prepareForWrite returns false to tell its caller that the profile write must not go ahead. However, it returns true whenever readAll fails, without looking at holds. readAll fails on a read error, on a short read, and on any file larger than 1 << 24 bytes. In each of those cases the file may well be narrow, and if holds is false the write that follows loses characters. The branch for an empty file has the same weakness. It ignores the result of writing kUtf16Mark, so if that fails, the file stays without a mark and is made narrow by a text that the code page cannot hold.

The smallest fix would be to return holds when readAll fails, but that goes too far for large files. A UTF-16 file above the limit takes any text safely today, because the profile call keeps its encoding, and it would suddenly be refused. Deciding whether a rewrite is needed takes only the mark, which is at most three bytes long. I therefore read the start of the file first, in a small readStart helper, and leave readAll for the one case that really needs the whole content: a narrow file about to be converted. Raising the size limit instead would only move the problem and would do nothing for read errors.

Take a narrow file of 20 MB on code page 1252, and the value "Żółw", whose "Ż" and "ł" that code page lacks. Under the present lines readAll returns false because of the size, prepareForWrite returns true, and the value is probably stored with "?" in it. Under the new lines readStart gets three bytes such as "[Ma", isNarrow is true, readAll fails, and the result is false before any backup or rewrite is attempted. If the same file starts with FF FE, isNarrow is false after the first read, and the result is true, as it is today.

Because readStart moves the file pointer, readAll has to go back to the beginning before it reads, or it would come up three bytes short and fail on every conversion. writeAll probably needs no such care, since it should position itself at the start, but that is worth checking. A file shorter than three bytes is no error: readStart shrinks the string to what it got, and an empty string still means an empty file. When holds is true, a failed read or a failed mark still gives true, since a narrow file serves that text well. I also leave a file that cannot be opened alone, because the write itself reports the reason.

Tests should pin down that a narrow file over the limit is refused for such a value, with its bytes unchanged and no ".bak" beside it, and that a UTF-16 file of the same size is accepted. A byte-range lock held through another handle can stand in for a read error. An ordinary small narrow file must still be converted in full, which guards the return to the beginning. Settings.cpp passes the section, key and value together, so one unsuitable character in any of the three is enough to trigger the refusal.

@@ -23,10 +23,24 @@
            && !startsWith(bytes, kUtf8Mark);
 }
 
+// The first bytes of a file just opened, as many as the longest mark has, or
+// all of a shorter file: enough to tell its encoding, whatever its size.
+bool readStart(HANDLE file, std::string& bytes)
+{
+    bytes.assign(sizeof(kUtf8Mark) - 1, '\0');
+    DWORD got = 0;
+    if (!ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr))
+        return false;
+    bytes.resize(got);
+    return true;
+}
+
 bool readAll(HANDLE file, std::string& bytes)
 {
+    LARGE_INTEGER start{};
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > (1 << 24))
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !GetFileSizeEx(file, &size)
+        || size.QuadPart > (1 << 24))
         return false;
     bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
     DWORD got = 0;
@@ -118,16 +132,19 @@
     if (file == nullptr)
         return true;
     std::string bytes;
-    if (!readAll(file.get(), bytes))
-        return true;
+    // A file that cannot be read may be narrow, and is safe only for text
+    // that the code page holds.
+    if (!readStart(file.get(), bytes))
+        return holds;
     if (bytes.empty()) {
-        // Without the mark the file is made narrow, as it always was.
-        writeAll(file.get(), kUtf16Mark);
-        return true;
+        // Without the mark the file is made narrow, as it always was, which
+        // again does only for text that the code page holds.
+        return writeAll(file.get(), kUtf16Mark) || holds;
     }
     if (holds || !isNarrow(bytes))
         return true;
-    if (!writeBackup(path, bytes))
+    // Narrow for certain: without all of its text there is no rewriting it.
+    if (!readAll(file.get(), bytes) || !writeBackup(path, bytes))
         return false;
     if (writeAll(file.get(), unicodeBytes(fromCodePage(bytes))))
         return true;
